When a conversion is cancelled on a terminal, the progress line can come back after it has been closed, because the once-a-second redraw and late progress reports keep drawing. The final message then lands on the end of that bar instead of on its own line. Once the progress line is closed, it should stay closed, so the end of a cancelled conversion is readable.

On a terminal, end() prints a newline so that later messages start on a fresh line, but ProgressPrinter does not remember that this has happened. After a cancel, m_lastPercent still holds the last percentage, so tick() still passes it to show(), and show() draws the line again. A progress report that arrives late has the same effect. The code after the conversion then skips end() when cancelling is true, on the grounds that the watch timer has already called it. That is true, but the call only closed the line that was open at the time. A line drawn afterwards is left without a newline.

The gap between the cancel and the real end can be long enough to matter. Conversion documents that a cancel during a held frame may wait until the next segment starts, so one or more one-second ticks can easily fall in between. Suppose the cancel comes at 42% after 90 seconds. At present end() prints its newline, and a tick one second later calls show(42), which computes elapsedSeconds as 91 and draws a second bar. No newline follows, so the outcome text is appended to that bar. With an m_ended flag set by end(), the same tick reaches show(42) and returns before anything is drawn, so the outcome starts at the beginning of a line.

I could instead call end() a second time after the conversion, which would close the second bar. That fixes the joined line, but it still leaves an extra bar with an estimate of the time left for a conversion that is being stopped. Guarding the callers with cancelling would also work, but then each caller has to know the rule, and a guard in front of show() would probably also suppress the plain progress lines written when stdout is not a terminal. Those lines already end in a newline and do no harm, so I put the check in show() after the early return that precedes the terminal drawing, and the plain output stays as it is.

Two edge cases shape end(). If the cancel comes before the first report, m_lastPercent is -1 and there is no line to close, but the flag still has to be set. Otherwise a first report of, say, 0% would open a bar after the stop. The newline must also be printed only once, so end() checks the flag before printing. That makes a second call harmless, and the caller can drop its cancelling condition and always call end(). A conversion that is not cancelled reaches end() once with the flag still false, so it gets the same single newline as today.

A test should construct the printer with terminal set to true, call show(42), end(), tick(), show(43) and end(), and expect exactly one drawn line followed by one newline. A second case should call end() first and then show(0), and expect no output at all. With terminal set to false, a new percentage reported after end() should still print its line.

@@ -91,6 +91,11 @@
             std::fflush(stdout);
             return;
         }
+        // Once closed, the line is not drawn again. A cancelled conversion takes a while to stop,
+        // and the reports and ticks that still come would open a new bar below the messages
+        // printed since, with an estimate of time left that no longer means anything.
+        if (m_ended)
+            return;
         m_lastPercent = percent;
         const qint64 elapsedSeconds = m_clock.elapsed() / 1000;
         QString left = QStringLiteral("--:--:--");
@@ -129,16 +134,20 @@
     }
     void end()
     {
-        // Closes the redrawn line, so later messages start on a fresh line. Off a terminal, every
-        // printed line already ends in a newline.
-        if (m_terminal && m_lastPercent >= 0) {
+        // Closes the redrawn line for good, so later messages start on a fresh line. Off a
+        // terminal, every printed line already ends in a newline. A second call prints nothing.
+        if (m_terminal && m_lastPercent >= 0 && !m_ended) {
             std::fputs("\n", stdout);
             std::fflush(stdout);
         }
+        // Set even when no line was drawn yet, so a first report that comes after a cancel does
+        // not open one.
+        m_ended = true;
     }
 
 private:
     bool m_terminal = false;
+    bool m_ended = false; // end() was called: the redrawn line stays closed
     int m_lastPercent = -1;
     QElapsedTimer m_clock;
 };
@@ -427,9 +436,8 @@
     clock.stop();
 
     const ConversionResult result = conversion.result();
-    // When cancelling, end() was already called by the watch timer.
-    if (!cancelling)
-        progress.end();
+    // When cancelling, end() was already called by the watch timer, and this call does nothing.
+    progress.end();
     // The command-line form of the report: its problems go to stderr, and its outcome goes to
     // stdout or stderr depending on the outcome below.
     const ConversionReport report = conversionReport(result, ReportForm::CommandLine);
